When no thread can be started, PlaneWriter forgets a failed transfer once the call that hit it has thrown. Later writes still go to the file, and drain() and waitReads() return normally. The first failure should end the writing there too, as plane_writer.h promises.

The contract in plane_writer.h says that the first failure ends the writing: later planes are dropped, and the next write(), check() or drain() throws that failure. When threaded_ is false, push does not honour this. It calls perform on the caller's thread and lets the exception escape, but it records nothing. drain returns at once without a thread, and waitReads skips its whole body, including rethrowLocked. The failure is therefore known only to the caller that happened to catch it.

Suppose no thread could be started, the write of plane z = 3 throws a PlaneTransferError, and the caller catches it to clean up. Today a following write of z = 4 is performed as if nothing had happened, and drain() returns normally, so an output that lacks plane 3 can pass for finished. With the change, the write of z = 4 throws the error of z = 3 without touching the stream, and drain() and waitReads() throw that same error. When nothing fails, each job still runs inside push and drain() still returns immediately.

The member failure_ already serves this purpose, so I keep the exception there instead of adding separate state for the unthreaded case. push calls check() first, then stores the exception under lock_ and rethrows it, so the failing call still throws what it throws today. I must not hold lock_ across perform, because perform can ask for a buffer, and that takes the same mutex. Storing only when failure_ is empty keeps the first failure, even if two callers fail at about the same time.

drain needs no special case any more: without a thread the queues stay empty and busy_ stays false, so its wait ends at once and rethrowLocked decides the outcome. In waitReads I still wait only when threaded_ is set, because unthreaded reads are never counted in *readsLeft and I do not want to depend on what the caller left there. settleReads can stay as it is, since it never throws. A test would need thread creation to fail. It should then pin down that a write after a failed one throws the first error and leaves its plane unwritten, and that drain() throws as well.

@@ -124,11 +124,18 @@
   std::rethrow_exception(e);
 }
 
-// Without a thread, the job runs here, its exception reaches the caller directly and its spare
-// storage is discarded.
+// Without a thread, the job runs here and its spare storage is discarded. Its exception reaches the
+// caller directly and is kept as the first failure, which every later job throws instead of running.
 void PlaneWriter::push(Job&& job) {
   if (!threaded_) {
-    perform(job);
+    check();
+    try {
+      perform(job);  // without lock_, which its buffer() takes
+    } catch (...) {
+      std::lock_guard<std::mutex> g(lock_);
+      if (!failure_) failure_ = std::current_exception();
+      throw;
+    }
     return;
   }
   std::unique_lock<std::mutex> lock(lock_);
@@ -180,13 +187,11 @@
 }
 
 // Without a thread the reads were done inside push and never counted, so there is nothing to wait
-// for.
+// for, only a failure push kept to throw.
 void PlaneWriter::waitReads(const long* readsLeft) {
-  if (threaded_) {
-    std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [&] { return failure_ || *readsLeft <= 0; });
-    rethrowLocked(lock);
-  }
+  std::unique_lock<std::mutex> lock(lock_);
+  if (threaded_) changed_.wait(lock, [&] { return failure_ || *readsLeft <= 0; });
+  rethrowLocked(lock);
 }
 
 void PlaneWriter::read(ZqStream& stream, int z, int w, int t, int p, math::PlaneBuffer* plane,
@@ -227,8 +232,8 @@
   rethrowLocked(lock);
 }
 
+// Without a thread the queues stay empty, so the wait ends at once.
 void PlaneWriter::drain() {
-  if (!threaded_) return;
   std::unique_lock<std::mutex> lock(lock_);
   // Waits until both queues are empty and no job is in hand, unless a failure came first.
   changed_.wait(lock, [this] { return failure_ || (idle() && !busy_); });
